PatternScan handles a text with a lone surrogate through a second copy of its machinery: PCRE2's 8-bit library, its own compiled pattern, its own matching function and a hand-written UTF-8 decoder for the groups. A fix to scanning therefore has to be made twice, and the rarely used copy is easy to forget. Please have such texts scanned the same way as valid ones. They should keep giving the groups they give now, with "?" where each lone surrogate stood. Where the two library widths treat a pattern differently, they should follow what valid texts get. Scans of valid text must not change.

PatternScan works in two widths today. If the text is valid UTF-16, Impl keeps it as a QString and matches it with the 16-bit library. Otherwise the constructor sets wide to false, converts the text with toUtf8 and matches the bytes with the 8-bit library. That second route exists for one kind of input only, a text with a surrogate that has no partner, because PCRE2 in UTF mode does not accept such a text as UTF-16.

The cost of that route is out of proportion to its use. CompiledPattern holds two compiled codes, two JIT flags and a flag for whether the 8-bit compilation was tried. Impl holds two subjects and two match data blocks, and matchNarrow repeats matchWide call for call, including the fallback to the interpreter when the JIT stack runs out. fromValidUtf8 is a complete UTF-8 decoder that only serves groups of the 8-bit subject. A change to compile options or match options has to be made in both copies, and a mistake in the 8-bit copy would probably go unnoticed for a long time.

Nothing about a lone surrogate actually needs UTF-8. The conversion helps because toUtf8 writes "?" for a lone surrogate, so the subject becomes valid. The same replacement can be made directly in UTF-16, and then the 16-bit library can scan the result like any other text. So the plan is to repair the text first and keep a single width from there on.

The obvious short way to repair it is the round trip the pattern already goes through, QString::fromUtf8 over toUtf8. I don't want that for the subject, because fromUtf8 skips a byte order mark at the start of its input. A text beginning with U+FEFF would lose that character, while the 8-bit subject keeps it today. Walking the units and replacing only the lone ones avoids that and also saves two conversions. This is the job of withoutLoneSurrogates.

The walk has to recognise pairs properly. A high surrogate followed directly by a low one is a pair, and both units stay. Any other surrogate becomes "?": a high one at the very end, a high one followed by something else, or a low one with no high one before it. With a high surrogate followed by a complete pair, the first unit is replaced and the pair survives, because the walk goes on from the very next unit. The function works on its own QString and gets its units through data(), which detaches it, so the caller's text is not touched.

As an example, take the pattern a(.*)c and a text made of "a", the lone unit 0xD800, "b", "中" and "c". Today the subject is seven bytes, since "中" takes three. Group 1 runs from byte 1 to byte 6, and fromValidUtf8 counts three UTF-16 units in those five bytes and decodes them to "?b中". With the repaired text the subject is five units, group 1 runs from unit 1 to unit 4, and the plain copy gives the same "?b中".

A second example covers real pairs. Take the pattern (.+) and a text holding the pair 0xD83D 0xDE00 followed by a lone 0xDC00. Today the pair is a four-byte sequence and the lone unit is one byte, so the group covers bytes 0 to 5 and decodes to three units: the pair and "?". In the new form the walk steps over the pair and replaces the third unit. The group covers units 0 to 3, because in UTF mode the dot takes the pair as one character. The result is again the pair and "?".

Valid texts go the way they go now. The constructor still asks isValidUtf16 first and, if the answer is yes, assigns the text to Impl without changing it, so the data stays shared. The match receives the same subject, length, offset and options, and group() still copies straight out of the text. Only a text that fails the check pays for a copy and a walk, and it already pays for a conversion today.

The two widths can disagree in a few odd patterns. \C matches one code unit, which is a byte in the 8-bit library and a UTF-16 unit in the 16-bit one. A pattern that itself begins with U+FEFF keeps that character in the 8-bit compilation but loses it in the read-back form used for the 16-bit one. Both cases will now behave for a repaired text exactly as they do for a valid one. I consider that the better answer, because the meaning of a pattern should not depend on whether some distant character in the page is broken.

I leave the pattern's own conversion alone. Compiling it from withoutLoneSurrogates would look tidier, but it would change what a pattern starting with U+FEFF finds in valid text, and nobody needs that here. The UTF-8 bytes no longer have to be stored in a member, since their only later use is the 8-bit compilation, so the read-back form becomes a local of the constructor.

With one width left, PCRE2_CODE_UNIT_WIDTH can be 16 instead of 0. The library's header then maps its plain names, such as pcre2_match and pcre2_code, to the 16-bit functions and types, and the _16 suffixes no longer say anything useful. I use the plain names throughout the scan code. Keeping 0 and the suffixes would also compile, but it would suggest that a second width is still in play. The CodeDeleter template likewise becomes an ordinary struct, as there is one code type to free.

The careful parts of the matching function stay. It still passes PCRE2_NO_UTF_CHECK to the interpreter, and that remains sound because the subject is either checked as valid or repaired before the first match. Skipping the check matters, since checking the whole rest at every attempt would make a scan quadratic. It still calls afterJitMatch after the first attempt and still repeats the match with PCRE2_NO_JIT on PCRE2_ERROR_JIT_STACKLIMIT. A refused pattern still ends the scan in the constructor, and the separate exit for a failed 8-bit compilation goes away along with that compilation.

The public class keeps its interface, so callers that loop over next() and read group() need no change. The description that goes with the class, PCRE2 with UTF, any newline and dot-all, stays true as well. The build probably links the 8-bit library for this code. Whether it can stop doing so depends on other users of that library and still has to be checked, but linking it unused does no harm.

Tests should pin down the texts that take the repair path. I would check a lone high surrogate in the middle and at the end, a lone low one, a low one followed by a high one, and a high one in front of a complete pair, each with the group text compared exactly. One case should start with U+FEFF and also hold a lone surrogate, to show that the mark survives. One should find several matches in a row in a repaired text containing Chinese characters, since offsets now count units instead of bytes. A valid text with a surrogate pair should also be scanned, to confirm that the pair comes back whole.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <curl/curl.h>
 
-// Both widths of the library: 16 for text as it is, 8 for text that is not valid UTF-16.
-#define PCRE2_CODE_UNIT_WIDTH 0
+// The 16-bit library alone: its plain names below stand for the 16-bit functions and types.
+#define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -292,90 +292,50 @@
 //
 // Page text is scanned in its own UTF-16 with PCRE2's 16-bit library: no conversion of the page,
 // and a group is a plain copy out of the text. A text with a lone surrogate is not valid UTF-16
-// for the library; such a text is scanned as UTF-8 made by QString::toUtf8, which writes "?" for
-// a lone surrogate, with the 8-bit library.
+// for the library; such a text is scanned as a copy in which each lone surrogate is a "?".
 
 namespace {
 
-template <typename Code>
-struct CodeDeleter;
-template <>
-struct CodeDeleter<pcre2_code_8> {
-    void operator()(pcre2_code_8 *c) const { pcre2_code_free_8(c); }
-};
-template <>
-struct CodeDeleter<pcre2_code_16> {
-    void operator()(pcre2_code_16 *c) const { pcre2_code_free_16(c); }
-};
-template <typename Code>
-using CodePtr = std::unique_ptr<Code, CodeDeleter<Code>>;
-
-bool hasJitCode8(const pcre2_code_8 *code)
+struct CodeDeleter {
+    void operator()(pcre2_code *c) const { pcre2_code_free(c); }
+};
+
+bool hasJitCode(const pcre2_code *code)
 {
     size_t size = 0;
-    return pcre2_pattern_info_8(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
-}
-
-bool hasJitCode16(const pcre2_code_16 *code)
-{
-    size_t size = 0;
-    return pcre2_pattern_info_16(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
 // One pattern compiled with UTF, any newline and dot-all, and nothing else; JIT where the library
-// has it. Both widths compile the pattern's UTF-8 form (a lone surrogate in it is a "?"), so they
-// see the same characters. The 8-bit code is made only when a text needs it.
+// has it. The pattern is compiled from its UTF-8 form read back, in which a lone surrogate is a
+// "?", as it is in the text that is scanned.
 class CompiledPattern {
 public:
-    explicit CompiledPattern(const QString &pattern) : m_utf8(pattern.toUtf8())
+    explicit CompiledPattern(const QString &pattern)
     {
-        const QString characters = QString::fromUtf8(m_utf8);
-        pcre2_compile_context_16 *context = pcre2_compile_context_create_16(nullptr);
-        pcre2_set_newline_16(context, PCRE2_NEWLINE_ANY);
+        const QString characters = QString::fromUtf8(pattern.toUtf8());
+        pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        m_wide.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(characters.utf16()), PCRE2_SIZE(characters.size()),
-                                      PCRE2_UTF | PCRE2_DOTALL, &error, &errorOffset, context));
-        pcre2_compile_context_free_16(context);
-        if (m_wide) {
-            pcre2_jit_compile_16(m_wide.get(), PCRE2_JIT_COMPLETE);
-            m_wideJit = hasJitCode16(m_wide.get());
-            pcre2_pattern_info_16(m_wide.get(), PCRE2_INFO_CAPTURECOUNT, &m_groups);
-        }
-    }
-
-    bool refused() const { return !m_wide; }
+        m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(characters.utf16()), PCRE2_SIZE(characters.size()),
+                                   PCRE2_UTF | PCRE2_DOTALL, &error, &errorOffset, context));
+        pcre2_compile_context_free(context);
+        if (m_code) {
+            pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
+            m_jit = hasJitCode(m_code.get());
+            pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &m_groups);
+        }
+    }
+
+    bool refused() const { return !m_code; }
     int groups() const { return int(m_groups); }
-    pcre2_code_16 *wide() const { return m_wide.get(); }
-    bool wideJit() const { return m_wideJit; }
-
-    pcre2_code_8 *narrow()
-    {
-        if (!m_narrowTried) {
-            m_narrowTried = true;
-            pcre2_compile_context_8 *context = pcre2_compile_context_create_8(nullptr);
-            pcre2_set_newline_8(context, PCRE2_NEWLINE_ANY);
-            int error = 0;
-            PCRE2_SIZE errorOffset = 0;
-            m_narrow.reset(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(m_utf8.constData()), PCRE2_SIZE(m_utf8.size()),
-                                           PCRE2_UTF | PCRE2_DOTALL, &error, &errorOffset, context));
-            pcre2_compile_context_free_8(context);
-            if (m_narrow) {
-                pcre2_jit_compile_8(m_narrow.get(), PCRE2_JIT_COMPLETE);
-                m_narrowJit = hasJitCode8(m_narrow.get());
-            }
-        }
-        return m_narrow.get();
-    }
-    bool narrowJit() const { return m_narrowJit; }
+    pcre2_code *code() const { return m_code.get(); }
+    bool jit() const { return m_jit; }
 
 private:
-    QByteArray m_utf8;
-    CodePtr<pcre2_code_16> m_wide;
-    CodePtr<pcre2_code_8> m_narrow;
-    bool m_wideJit = false;
-    bool m_narrowJit = false;
-    bool m_narrowTried = false;
+    std::unique_ptr<pcre2_code, CodeDeleter> m_code;
+    bool m_jit = false;
     uint32_t m_groups = 0;
 };
 
@@ -433,97 +393,58 @@
 void afterJitMatch() {}
 #endif
 
-// Decodes a piece of the UTF-8 subject. It is valid UTF-8 (made by QString::toUtf8), so the
-// length in UTF-16 is counted exactly first and no error handling is needed: a scan decodes one
-// short group after another, and the general decoder's set-up and shrinking cost more than the
-// decoding.
-QString fromValidUtf8(const char *data, qsizetype size)
-{
-    const auto *in = reinterpret_cast<const uchar *>(data);
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        units += ((in[i] & 0xC0) != 0x80) + (in[i] >= 0xF0); // a four-byte sequence takes two units
-    if (units == size)
-        return QString::fromLatin1(data, size);
-    QString text(units, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size;) {
-        const uchar b = in[i];
-        if (b < 0x80) {
-            *out++ = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            i += 2;
-        } else if (b < 0xF0) {
-            *out++ = char16_t(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            const char32_t c = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6)
-                               | (in[i + 3] & 0x3F);
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-            i += 4;
-        }
-    }
-    return text;
+// A copy of the text in which each lone surrogate is a "?", as QString::toUtf8 writes one. The
+// copy is made in place of a round trip through UTF-8, which would drop a byte order mark at the
+// start of the text.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString repaired = text;
+    QChar *units = repaired.data();
+    const qsizetype size = repaired.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            ++i; // a pair: both units stay
+        else
+            units[i] = QLatin1Char('?');
+    }
+    return repaired;
 }
 
 } // namespace
 
 struct PatternScan::Impl {
     std::shared_ptr<CompiledPattern> code;
-    bool wide = true;        // scanning the text's UTF-16; else its UTF-8
-    QString text;            // the subject when wide (shared with the caller's text, not copied)
-    QByteArray utf8;         // the subject otherwise
-    pcre2_match_data_16 *match16 = nullptr;
-    pcre2_match_data_8 *match8 = nullptr;
+    QString text;            // the subject: the caller's text (shared, not copied) or its repaired copy
+    pcre2_match_data *match = nullptr;
     PCRE2_SIZE offset = 0;
     bool done = false;
     int count = 0;           // return code of the last match: highest group that took part + 1
 
     ~Impl()
     {
-        if (match16)
-            pcre2_match_data_free_16(match16);
-        if (match8)
-            pcre2_match_data_free_8(match8);
-    }
-
-    const PCRE2_SIZE *ovector() const
-    {
-        return wide ? pcre2_get_ovector_pointer_16(match16) : pcre2_get_ovector_pointer_8(match8);
-    }
+        if (match)
+            pcre2_match_data_free(match);
+    }
+
+    const PCRE2_SIZE *ovector() const { return pcre2_get_ovector_pointer(match); }
 
     // The subject's validity is settled once in the constructor; the library must not check it
     // (a check of the whole rest at every attempt makes a scan quadratic).
-    int matchWide()
+    int matchNext()
     {
-        pcre2_code_16 *c = code->wide();
-        const auto *subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+        pcre2_code *c = code->code();
+        const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
         const auto length = PCRE2_SIZE(text.size());
         const uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-        int rc = code->wideJit() ? pcre2_jit_match_16(c, subject, length, offset, PCRE2_NOTEMPTY, match16, nullptr)
-                                 : pcre2_match_16(c, subject, length, offset, options, match16, nullptr);
+        int rc = code->jit() ? pcre2_jit_match(c, subject, length, offset, PCRE2_NOTEMPTY, match, nullptr)
+                             : pcre2_match(c, subject, length, offset, options, match, nullptr);
         afterJitMatch();
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             // The JIT's stack is smaller than the interpreter's limits: let the interpreter decide.
-            rc = pcre2_match_16(c, subject, length, offset, options | PCRE2_NO_JIT, match16, nullptr);
-        }
-        return rc;
-    }
-
-    int matchNarrow()
-    {
-        pcre2_code_8 *c = code->narrow();
-        const auto *subject = reinterpret_cast<PCRE2_SPTR8>(utf8.constData());
-        const auto length = PCRE2_SIZE(utf8.size());
-        const uint32_t options = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
-        int rc = code->narrowJit() ? pcre2_jit_match_8(c, subject, length, offset, PCRE2_NOTEMPTY, match8, nullptr)
-                                   : pcre2_match_8(c, subject, length, offset, options, match8, nullptr);
-        afterJitMatch();
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match_8(c, subject, length, offset, options | PCRE2_NO_JIT, match8, nullptr);
+            rc = pcre2_match(c, subject, length, offset, options | PCRE2_NO_JIT, match, nullptr);
+        }
         return rc;
     }
 };
@@ -536,19 +457,8 @@
         d->done = true;
         return;
     }
-    d->wide = isValidUtf16(text);
-    if (d->wide) {
-        d->text = text;
-        d->match16 = pcre2_match_data_create_from_pattern_16(d->code->wide(), nullptr);
-        return;
-    }
-    if (!d->code->narrow()) {
-        d->done = true;
-        return;
-    }
-    // QString::toUtf8 always gives valid UTF-8 (a lone surrogate becomes "?").
-    d->utf8 = text.toUtf8();
-    d->match8 = pcre2_match_data_create_from_pattern_8(d->code->narrow(), nullptr);
+    d->text = isValidUtf16(text) ? text : withoutLoneSurrogates(text);
+    d->match = pcre2_match_data_create_from_pattern(d->code->code(), nullptr);
 }
 
 PatternScan::~PatternScan() = default;
@@ -557,7 +467,7 @@
 {
     if (d->done)
         return false;
-    const int rc = d->wide ? d->matchWide() : d->matchNarrow();
+    const int rc = d->matchNext();
     if (rc <= 0) {
         // no match, or an error of the library (a limit): the scan ends here
         d->done = true;
@@ -578,9 +488,7 @@
     const PCRE2_SIZE end = ovector[2 * k + 1];
     if (start == PCRE2_UNSET || end < start)
         return {};
-    if (d->wide)
-        return QString(d->text.constData() + start, qsizetype(end - start));
-    return fromValidUtf8(d->utf8.constData() + start, qsizetype(end - start));
+    return QString(d->text.constData() + start, qsizetype(end - start));
 }
 
 int PatternScan::groupCount() const { return d->code ? d->code->groups() : 0; }
